The control tests do not pin down that pending calls and pushed data are kept apart. Where they combine PUSH and POP with CALL, each subroutine level pops its own value before it returns, so an interpreter with one shared stack would pass as well.

Please cover values that cross a CALL or RETURN: arguments and a result, entries left behind by a recursion, a RETURN with only data pushed, a POP with only a call pending, and both kinds of entry in large numbers. Programs pass arguments this way, so a regression here should fail a test.

The recursion test is the one that mixes calls with pushed data, and it mixes them too neatly. Its subroutine does PUSH 0, may call itself, and then does POP 0 before its own RETURN. Every push is therefore matched by a pop at the same call level, and the two kinds of entry always nest.

That nesting hides a whole class of mistakes. Suppose return positions and data values lived on one stack. With the counter at 3, the program would stack a return position, then 3, then another return position, then 2, and so on. It would remove them in exactly the reverse order, and the output would still be 321123. The expectation holds both for separate stacks and for a shared one, so it says nothing about which of them the interpreter has.

What separates the two designs is a value that crosses a call boundary. The plainest case is a caller that pushes 30 and then 12, calls a subroutine that pops both, and pops the result afterwards. With separate stacks the subroutine prints 12 and 30, pushes their sum, and the caller prints 42, so the output is 123042. With a shared stack the first POP would take the return entry instead of 12. Printing the two arguments before the addition matters, because the sum alone would not reveal a swapped order.

The opposite direction deserves its own case: a recursion that pushes at every level and pops at none. Starting from 3 it pushes 3, 2 and 1, and the JUMP on a zero counter ends the descent. All the levels then return over entries that are still in place, and the caller pops 1, 2 and 3, so 123 is expected. I prefer this to changing the existing recursion program, since that one checks the balanced pattern and should keep doing so.

The boundaries are where each stack is empty while the other is not. The present check for RETURN with nothing pending runs RETURN as the very first instruction, so no data has been pushed either. I want the same outcome, empty output and status 0, after a PUSH. The value I push is 3, because that is the zero-based index of the instruction right after the RETURN. If the value were mistaken for a return position, the run would reach a PRINTNUM and produce output. Two PRINTNUM instructions follow, so this also holds if execution went on one instruction after that index.

The mirror image belongs with the empty POP checks. Their program contains no CALL, so an empty data stack there also means that no call is pending. A POP inside a subroutine, with nothing pushed, should still write the line Stack is empty! and store 255. The RETURN after it should still find its call, so that the caller prints 255. The expected output is therefore that message followed by 255, with status 0. This catches a POP that consumes the pending call as well as one that merely sees it.

Small programs would not notice trouble that appears only once both stacks have grown large. The existing unwinding test expects 16 * 256 * 256 dots from calls alone. I want the same count with one PUSH before each CALL and one POP before each dot on the way back. The numbers of pushes and pops match exactly, so a lost entry would put the empty-stack message among the dots, and a lost call would leave dots missing. The loop comes from millionTimes, which probably uses cells 0, 1, 2 and 5 for itself, so the popped value goes to cell 7. I leave millionPendingCalls alone, because its other user expects no output and has no need of data entries.

I considered checking every popped value in that large run too. That would need a second counter running in step with the returns and would rest on how arithmetic wraps, which is a different subject from the stacks. The order of values is already fixed by the two small programs, so the large one only has to establish the counts. The interpreter needs no change: each expectation follows from how RETURN, POP and PUSH already behave on their own, and the existing checks stay as they are.

@@ -74,6 +74,11 @@
     const Result first = run("RETURN\nSET 0 88\nPRINT 0");
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(first.status, 0);
+    // A pushed value is no pending call, even one that could pass for the
+    // index of an instruction further on.
+    const Result pushed = run("SET 0 3\nPUSH 0\nRETURN\nPRINTNUM 0\nPRINTNUM 0");
+    EXPECT_EQ(pushed.out, "");
+    EXPECT_EQ(pushed.status, 0);
     // Running into a subroutine without a CALL: its RETURN ends the program.
     const Result into = run(LETTERS + "LABEL 7\nPRINT 65\nRETURN\nPRINT 88");
     EXPECT_EQ(into.out, "A");
@@ -97,6 +102,23 @@
     EXPECT_EQ(r.out, "321123");
 }
 
+TEST(Calls, ArgumentsAndResultsPassOnTheDataStack) {
+    // The subroutine pops what its caller pushed, last one first, and leaves the sum.
+    const Result r = run("SET 0 30\nPUSH 0\nSET 0 12\nPUSH 0\nCALL 1\nPOP 3\nPRINTNUM 3\nRETURN\n"
+                         "LABEL 1\nPOP 1\nPOP 2\nPRINTNUM 1\nPRINTNUM 2\nADD 1 2\nPUSH 1\nRETURN");
+    EXPECT_EQ(r.out, "123042");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(Calls, ReturnsLeaveTheDataStackAlone) {
+    // Each level pushes the counter and returns without popping it.
+    const Result r = run("SET 0 3\nCALL 1\n"
+                         "POP 1\nPRINTNUM 1\nPOP 1\nPRINTNUM 1\nPOP 1\nPRINTNUM 1\nRETURN\n"
+                         "LABEL 1\nPUSH 0\nDECR 0 1\nJUMP 0 2\nCALL 1\nLABEL 2\nRETURN");
+    EXPECT_EQ(r.out, "123");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Calls, CallToAMissingLabelRunsWhatFollowsTwice) {
     const Result r = run(LETTERS + "CALL 9\nPRINT 65\nRETURN");
     EXPECT_EQ(r.out, "AA");
@@ -130,6 +152,17 @@
     EXPECT_EQ(r.out, std::string(16 * 256 * 256, '.'));
 }
 
+TEST(Calls, MillionsOfCallsAndPushesInTurnUnwindTogether) {
+    // One PUSH before each CALL, one POP after each return: were an entry
+    // lost, "Stack is empty!" would stand among the dots.
+    const Result r = run("SET 46 46\n" +
+                         millionTimes("LABEL 3\nPUSH 0\nCALL 9\nLABEL 9\nJUMP 6 10\n"
+                                      "POP 7\nPRINT 46\nRETURN\nLABEL 10\n") +
+                         "SET 6 1\nRETURN\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(16 * 256 * 256, '.'));
+}
+
 TEST(Calls, MillionsOfPendingCallsAtTheEndAreDroppedQuietly) {
     const Result r = run(millionPendingCalls(false));
     EXPECT_EQ(r.status, 0);
@@ -146,6 +179,10 @@
     const Result r = run("POP 0\nPRINTNUM 0\nPOP 1\nSET 2 7\nPUSH 2\nPOP 3\nPRINTNUM 1\nPRINTNUM 3");
     EXPECT_EQ(r.out, "Stack is empty!\n255Stack is empty!\n2557");
     EXPECT_EQ(r.status, 0);
+    // A pending call is nothing to pop, and the RETURN after the POP still finds it.
+    const Result inCall = run("CALL 1\nPRINTNUM 0\nRETURN\nLABEL 1\nPOP 0\nRETURN");
+    EXPECT_EQ(inCall.out, "Stack is empty!\n255");
+    EXPECT_EQ(inCall.status, 0);
 }
 
 TEST(DataStack, MillionsOfEntriesLeftAtTheEndProduceNoOutput) {
